The gateway end-to-end tests never stop a healthy gateway in mid-evening and start it again. Nothing there checks that orders left while it is down get answered, that kitchen tickets are not repeated, or that open tables can still be paid with signed receipts. A record id read before such a restart should also still pay for its line afterwards.

In the TSE outage test, any `confirm.kas` counts as a confirmation, whatever it says; each terminal should have to read `OK`. Tests that share the folder setup and the taking of answers should not each spell them out.

The gap that matters most is an ordinary restart. A gateway that runs as a service is stopped for an update or a changed setting while tables are open, and the terminals go on putting files into their exchange folders. The TSE server keeps running in that situation, so it is not an outage, and the expected result is simple: orders are answered after the start, and the evening continues. That deserves end-to-end cases of its own, because it depends on the process, the database file and the folders together.

The second gap is in `round` of the outage test. Its comment promises true "when every one was confirmed", but the predicate only asks whether `confirm.kas` exists in all three folders and then removes the files. The content is never read. If one terminal received an error text there, `round` would still return true, and the failure would surface later in the counts, or not at all if the order was booked anyway.

With values: suppose terminals 1 and 3 get `OK\r\n` and terminal 2 gets a line about an article that was not found. Under the present lines `round()` yields true and `ASSERT_TRUE(round())` passes. If `round` returns the three texts instead and they are compared with three times `OK\r\n`, the assertion fails at that point and prints the text that terminal 2 was given.

The new cases need the same steps that several tests already write out: set the `pfadppcsync` columns, create a third folder, await an answer file, read it and take it away. I therefore put these steps into small functions in the anonymous namespace at the top of this file. `Installation` would be another home for them, but that header serves other tests too, and nothing here requires it to change.

`TerminalExchange` already awaits, reads and removes an answer, but it also drops the request in the same call. The slow terminal grows its file line by line, and several tests need to act between the order and the answer. `TakeAnswer` covers only the second half. It returns the same "(keine Antwort)" on a time-out, so a single comparison reports both a missing answer and a wrong one.

That also tightens the converted places. Where a test first asserts that the file exists and then expects its text, one `ASSERT_EQ` on the text does both and keeps the same time limit, 30000 ms or 120000 ms. For the table data the size check does the work: "(keine Antwort)" is 15 characters, not the 156 of two records, so a missing answer still stops the test. I add the gateway's log to that message, because the removed wait used to print it.

Two tests currently leave `confirm.kas` lying in terminal 1's folder after reading it. Taking it away is what a terminal does. Later exchanges through `Drop` with an answer name remove an old answer first in any case, so I expect no test to depend on the leftover.

In the outage test the three answers are now awaited one after another instead of in one predicate. When they arrive, the total wait ends with the last of them, as before, so the check that no time-out has been logged yet keeps its meaning. Only a failing run can take longer, up to three times `kEventWaitMs`. I split `round() && round()` into two assertions so that a failure says which round it was.

For the restart case I use three terminals. Before the stop, table 12 gets two beers, table 14 a schnitzel and table 15 one beer, and table 15 is paid. While no gateway runs, the terminals leave one more beer for table 12, one for table 16 and two for table 17. All three must read `OK\r\n` after the start. Table 12 then holds a quantity of 3, which proves that the new order joined the old one.

The amounts follow from the evening's articles, with beer at 420 and schnitzel at 1390. Table 15 gives `BAR:420`, table 12 gives 3 times 420, so `BAR:1260`, and table 14 gives `BAR:1390`. Read in the order of `bunr`, the receipts must be `BAR:420 BAR:1260 BAR:1390`. If the numbering began again after the restart, this order or the count of distinct numbers would be wrong.

Repeated tickets need some care. The schnitzel on table 14 stays open across the restart, and I delete the kitchen file while the gateway is down. The orders left meanwhile are all beer, which goes to the bar, so the word Schnitzel in a new kitchen file can only mean a second print. I also check that the second log has no line about open kitchen tickets, since that is the message the recovery writes when it finds unprinted lines.

For signing I compare the number of signed orders after the restart with the number before it, and ask only that it changes. An exact count for three simultaneous orders would depend on how the gateway schedules their requests, and these tests do not need to fix that. The receipts are paid one at a time, so there I do expect every one of the three to carry a signature.

The second case is about ids. A terminal reads table 12, which has two beers and one schnitzel, and keeps the ten characters at position 66 of the first record. After the restart another terminal reads the table and must find the same id there. The first terminal then pays with the old id: `VISA;12;3;` plus that id leaves the schnitzel, and a final `ABRECHNEN` gives `VISA:840 BAR:1390`.

Both new tests stop the gateway with `Stop(30000)` and expect exit status 0, because the subject is a planned restart. A killed process is a different question: what remains in the folders and which tickets are still open would depend on the exact moment, so it would need its own expectations. Each run writes its own log file, so a check on the second start cannot be satisfied or spoiled by output from the first. The file's opening comment lists what it covers, so the restart belongs there too.

@@ -4,7 +4,8 @@
 // every 400 ms, a request written in two halves, its exchange folder a file
 // system of its own where the machine allows mounting one), and the ways a
 // start ends early. Three terminals ordering through a TSE server that is
-// silent for a while. (A silent TSE server on the status page: test_status_page.)
+// silent for a while, and a gateway stopped and started again between orders
+// and payments. (A silent TSE server on the status page: test_status_page.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -29,6 +30,59 @@
 void Append(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << text;
+}
+
+// The row of the table system: an exchange folder (made when missing) for each
+// of the first `terminals` terminals, and for each printer column in `ports`
+// the file in out/ that takes its printouts.
+void ConfigureSystem(Installation& inst, int terminals, const std::map<std::string, std::string>& ports = {}) {
+  std::string set;
+  for (int t = 1; t <= terminals; ++t) {
+    const std::string folder = inst.dir / ("pda" + std::to_string(t));
+    fs::create_directories(folder);
+    if (!set.empty()) set += ", ";
+    set += "pfadppcsync" + std::to_string(t) + " = '" + folder + "'";
+  }
+  for (const auto& [column, file] : ports) {
+    set += ", " + column + " = 'FILE:" + inst.dir / ("out/" + file) + "'";
+  }
+  inst.Sql("UPDATE system SET " + set);
+}
+
+// An order file of waiter 3 with one line: `count` pieces of an article.
+std::string OrderText(int table, const std::string& artnr, int count) {
+  return "A;" + std::to_string(table) + ";3\r\nD;" + artnr + ";" + std::to_string(count) + ";;\r\nE;;\r\n";
+}
+
+// The second half of TerminalExchange, for a request put down earlier: the
+// answer file is awaited, read and taken away; "(keine Antwort)" when none came.
+std::string TakeAnswer(const std::string& folder, const std::string& name, int timeoutMs = kEventWaitMs) {
+  const std::string answer = folder + "/" + name;
+  if (!WaitFor([&] { return fs::exists(answer); }, timeoutMs)) return "(keine Antwort)";
+  std::string text = ReadAll(answer);
+  fs::remove(answer);
+  return text;
+}
+
+// One order from each terminal at once, the first from terminal 1.
+void DropOrders(Installation& inst, const std::vector<std::string>& orders) {
+  for (size_t i = 0; i < orders.size(); ++i) {
+    inst.Drop("pda" + std::to_string(i + 1), "bestell.txt", orders[i]);
+  }
+}
+
+// What each of the first `terminals` terminals reads as the answer to its order.
+std::vector<std::string> TakeConfirmations(const Installation& inst, int terminals) {
+  std::vector<std::string> answers;
+  for (int t = 1; t <= terminals; ++t) {
+    answers.push_back(TakeAnswer(inst.dir / ("pda" + std::to_string(t)), "confirm.kas"));
+  }
+  return answers;
+}
+
+// The payments in the order of their receipt numbers ("VISA:840 BAR:1390").
+std::string Payments(Installation& inst) {
+  return inst.Scalar("SELECT GROUP_CONCAT(zahlart || ':' || betrag, ' ') FROM (SELECT * FROM kass ORDER BY bunr)");
 }
 
 TEST(GatewayEndToEnd, AWholeEveningOfOrdersPaymentsAndSignedReceipts) {
@@ -76,9 +130,7 @@
   }
   EXPECT_FALSE(answeredEarly) << "confirmed before the terminal had finished writing";
   EXPECT_EQ(inst.Drop("pda2", "bestell.txt", "A;14;3\r\nD;10;1;;\r\nE;;\r\n", "confirm.kas"), "OK\r\n");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(slow + "/confirm.kas"); }, 30000)) << ReadAll(inst.dir / "gateway.log");
-  EXPECT_EQ(ReadAll(slow + "/confirm.kas"), "OK\r\n");
-  fs::remove(slow + "/confirm.kas");
+  ASSERT_EQ(TakeAnswer(slow, "confirm.kas", 30000), "OK\r\n") << ReadAll(inst.dir / "gateway.log");
   EXPECT_FALSE(fs::exists(slow + "/bestell.txt"));
   EXPECT_EQ(inst.Drop("pda2", "bestell.txt", "A;15;3\r\nD;99;1;;\r\nE;;\r\n", "confirm.kas"),
             " +++ Artikel >99< nicht gefunden. +++ Keine Datensätze gefunden.\r\n");
@@ -91,10 +143,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_FALSE(fs::exists(slow + "/info.kas")) << "answered without its line end";
   Append(slow + "/info.txt", "2\r\n");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(slow + "/info.kas"); }, 30000)) << ReadAll(inst.dir / "gateway.log");
-  const std::string table = ReadAll(slow + "/info.kas");
-  fs::remove(slow + "/info.kas");
-  ASSERT_EQ(table.size(), 2u * 78) << table;
+  const std::string table = TakeAnswer(slow, "info.kas", 30000);
+  ASSERT_EQ(table.size(), 2u * 78) << table << ReadAll(inst.dir / "gateway.log");
   const std::string beerId = table.substr(66, 10);
 
   // Kitchen and bar tickets went to their files; both orders were signed and
@@ -170,11 +220,8 @@
 // again. Every order is booked and printed exactly once.
 TEST(GatewayEndToEnd, ThreeTerminalsOrderThroughATseOutage) {
   Installation inst("[TSE]\r\nVERBINDUNGSTEST=NEIN\r\n");  // receipts alone find the server back
-  fs::create_directories(inst.dir / "pda3");
-  ASSERT_EQ(inst.InitDb(), 0);
-  inst.Sql("UPDATE system SET pfadppcsync1 = '" + inst.dir / "pda1" + "', pfadppcsync2 = '" + inst.dir / "pda2" +
-           "', pfadppcsync3 = '" + inst.dir / "pda3" + "', kuebonport1 = 'FILE:" + inst.dir / "out/kueche.txt" +
-           "', bondruckport = 'FILE:" + inst.dir / "out/bon.txt" + "'");
+  ASSERT_EQ(inst.InitDb(), 0);
+  ConfigureSystem(inst, 3, {{"kuebonport1", "kueche.txt"}, {"bondruckport", "bon.txt"}});
   inst.Sql("INSERT INTO artgrp (artgrp, kueprt) VALUES (1, 1)");
   inst.Sql("INSERT INTO artikel (artnr, artbez, artgrp, vkpreis) VALUES ('20', 'Schnitzel', 1, 1390)");
   auto silent = std::make_unique<ChildProcess>(kTseSim, std::vector<std::string>{"--never"}, inst.env,
@@ -182,29 +229,23 @@
   ChildProcess gateway(kGateway, {}, inst.env, inst.dir / "gateway.log");
   const auto log = [&] { return ReadAll(inst.dir / "gateway.log"); };
   int orders = 0;
-  // The three terminals' orders at once, each for a table of its own; true
-  // when every one was confirmed.
+  // The three terminals' orders at once, each for a table of its own; what
+  // each terminal then reads as its answer.
   auto round = [&] {
-    for (int t = 1; t <= 3; ++t) {
-      inst.Drop("pda" + std::to_string(t), "bestell.txt",
-                "A;" + std::to_string(++orders) + ";3\r\nD;20;1;;\r\nE;;\r\n");
-    }
-    return WaitFor(
-        [&] {
-          for (int t = 1; t <= 3; ++t) {
-            if (!fs::exists(inst.dir / ("pda" + std::to_string(t) + "/confirm.kas"))) return false;
-          }
-          for (int t = 1; t <= 3; ++t) fs::remove(inst.dir / ("pda" + std::to_string(t) + "/confirm.kas"));
-          return true;
-        },
-        kEventWaitMs);
+    std::vector<std::string> texts;
+    for (int t = 1; t <= 3; ++t) texts.push_back(OrderText(++orders, "20", 1));
+    DropOrders(inst, texts);
+    return TakeConfirmations(inst, 3);
   };
+  const std::vector<std::string> allOk(3, "OK\r\n");
   const std::string kTimeOut = "Keine Antwort vom TSE-Server", kOpen = "TSE-Server antwortet nicht.",
                     kBack = "TSE-Server antwortet wieder";
-  ASSERT_TRUE(round());
+  ASSERT_EQ(round(), allOk);
   EXPECT_EQ(Occurrences(log(), kTimeOut), 0u) << "answered before the TSE's first time-out";
   ASSERT_TRUE(WaitFor([&] { return Occurrences(log(), kTimeOut) == 3; }, 30000)) << log();
-  ASSERT_TRUE(round() && round());  // held back: no further time-out
+  // Held back: no further time-out.
+  ASSERT_EQ(round(), allOk) << log();
+  ASSERT_EQ(round(), allOk) << log();
   silent->Stop(5000);
   silent.reset();
   ChildProcess sim(kTseSim, {}, inst.env, inst.dir / "tse-sim.log");
@@ -220,7 +261,7 @@
       std::string(paid - 1, '0') + "1")
       << log();
   EXPECT_EQ(inst.Scalar("SELECT COUNT(*) FROM tse_bestellungen"), "0");
-  ASSERT_TRUE(round());
+  ASSERT_EQ(round(), allOk) << log();
   EXPECT_TRUE(WaitFor([&] { return inst.Scalar("SELECT COUNT(*) FROM tse_bestellungen") != "0"; }, kEventWaitMs));
   // One syslog row for each order stored unsigned while the server was silent.
   EXPECT_EQ(inst.Scalar("SELECT COUNT(*) FROM syslog WHERE txt LIKE 'Bestellung % ohne TSE-Signatur%'"),
@@ -262,10 +303,8 @@
 // terminal is answered and the gateway goes on.
 TEST(GatewayEndToEnd, ALongOrderAndFilesSwappedInHoldUpNoOtherTerminal) {
   Installation inst;
-  fs::create_directories(inst.dir / "pda3");
-  ASSERT_EQ(inst.InitDb(), 0);
-  inst.Sql("UPDATE system SET pfadppcsync1 = '" + inst.dir / "pda1" + "', pfadppcsync2 = '" + inst.dir / "pda2" +
-           "', pfadppcsync3 = '" + inst.dir / "pda3" + "'");
+  ASSERT_EQ(inst.InitDb(), 0);
+  ConfigureSystem(inst, 3);
   inst.AddEveningData();
   ChildProcess sim(kTseSim, {}, inst.env, inst.dir / "tse-sim.log");
   ChildProcess gateway(kGateway, {}, inst.env, inst.dir / "gateway.log");
@@ -280,8 +319,7 @@
   inst.Drop("pda1", "bestell.txt", longOrder + "E;;\r\n");
   ASSERT_TRUE(taking(1, 1));
   EXPECT_EQ(TerminalExchange(inst.dir / "pda2", "bestell.txt", shortOrder, "confirm.kas", 180000), "OK\r\n");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(pda1 + "/confirm.kas"); }, 120000)) << log().substr(0, 3000);
-  EXPECT_EQ(ReadAll(pda1 + "/confirm.kas"), "OK\r\n");
+  ASSERT_EQ(TakeAnswer(pda1, "confirm.kas", 120000), "OK\r\n") << log().substr(0, 3000);
   EXPECT_EQ(inst.Scalar("SELECT COUNT(*) FROM bestellung WHERE tisch = 12"),
             std::to_string((longOrder.size() - 8) / 10));
 
@@ -313,7 +351,7 @@
 TEST(GatewayEndToEnd, AnotherProgramsWriteLockHoldsUpOnlyTheOrderThatNeedsIt) {
   Installation inst;
   ASSERT_EQ(inst.InitDb(), 0);
-  inst.Sql("UPDATE system SET pfadppcsync1 = '" + inst.dir / "pda1" + "', pfadppcsync2 = '" + inst.dir / "pda2" + "'");
+  ConfigureSystem(inst, 2);
   inst.AddEveningData();
   ChildProcess sim(kTseSim, {}, inst.env, inst.dir / "tse-sim.log");
   ChildProcess gateway(kGateway, {}, inst.env, inst.dir / "gateway.log");
@@ -332,11 +370,88 @@
   ASSERT_TRUE(other->Execute("COMMIT"));
   EXPECT_NE(tableData.find("Schnitzel"), std::string::npos) << tableData << log();
   EXPECT_TRUE(orderWaited) << "the order was answered while another program held the lock";
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(inst.dir / "pda1/confirm.kas"); }, 30000)) << log();
-  EXPECT_EQ(ReadAll(inst.dir / "pda1/confirm.kas"), "OK\r\n");
+  ASSERT_EQ(TakeAnswer(inst.dir / "pda1", "confirm.kas", 30000), "OK\r\n") << log();
   EXPECT_EQ(inst.Scalar("SELECT SUM(menge) FROM bestellung WHERE tisch = 8"), "2");
   EXPECT_EQ(gateway.Stop(30000), 0);
 }
 
+// The gateway is stopped in the middle of the evening and started again while
+// the TSE server runs on: the orders put down meanwhile are answered after the
+// start, the kitchen gets no ticket twice, a table filled before and after the
+// restart is paid as one, and the receipts go on in their order, all signed.
+TEST(GatewayEndToEnd, ARestartBetweenOrdersAndPaymentsLosesAndRepeatsNothing) {
+  Installation inst;
+  ASSERT_EQ(inst.InitDb(), 0);
+  ConfigureSystem(inst, 3, {{"kuebonport1", "kueche.txt"}, {"kuebonport2", "theke.txt"}, {"bondruckport", "bon.txt"}});
+  inst.AddEveningData();
+  const std::vector<std::string> allOk(3, "OK\r\n");
+  const std::string kitchen = inst.dir / "out/kueche.txt";
+  const auto printed = [&] { return inst.Scalar("SELECT COUNT(*) FROM bestellung WHERE haskuebon = 0") == "0"; };
+  const auto signedOrders = [&] {
+    return inst.Scalar("SELECT COUNT(*) FROM tse_bestellungen WHERE tse_signatur <> ''");
+  };
+  ChildProcess sim(kTseSim, {}, inst.env, inst.dir / "tse-sim.log");
+  auto gateway = inst.Start(inst.gateway, {}, "gateway1.log");
+  ASSERT_TRUE(
+      WaitFor([&] { return ReadAll(inst.dir / "gateway1.log").find("gestartet") != std::string::npos; }, kEventWaitMs));
+  DropOrders(inst, {OrderText(12, "10", 2), OrderText(14, "20", 1), OrderText(15, "10", 1)});
+  ASSERT_EQ(TakeConfirmations(inst, 3), allOk) << ReadAll(inst.dir / "gateway1.log");
+  ASSERT_TRUE(WaitFor(printed, kEventWaitMs)) << ReadAll(inst.dir / "gateway1.log");
+  EXPECT_NE(ReadAll(kitchen).find("Schnitzel"), std::string::npos);
+  ASSERT_EQ(inst.Ask("pda3", "ABRECHNEN;15;3;"), "OK\r\n");
+  ASSERT_EQ(gateway->Stop(30000), 0);
+  const std::string signedBefore = signedOrders();
+
+  // Nobody is there to take these orders; all of them are for the bar.
+  fs::remove(kitchen);
+  DropOrders(inst, {OrderText(12, "10", 1), OrderText(16, "10", 1), OrderText(17, "10", 2)});
+  gateway = inst.Start(inst.gateway, {}, "gateway2.log");
+  const auto log = [&] { return Utf8ToCp1252(ReadAll(inst.dir / "gateway2.log")); };
+  ASSERT_EQ(TakeConfirmations(inst, 3), allOk) << log();
+  ASSERT_TRUE(WaitFor(printed, kEventWaitMs)) << log();
+  EXPECT_EQ(log().find("offene Küchenbons für Tisch"), std::string::npos) << log();
+  EXPECT_EQ(ReadAll(kitchen).find("Schnitzel"), std::string::npos) << "the kitchen had this ticket before the restart";
+  EXPECT_TRUE(WaitFor([&] { return signedOrders() != signedBefore; }, kEventWaitMs)) << log();
+  EXPECT_EQ(inst.Scalar("SELECT SUM(menge) FROM bestellung WHERE tisch = 12"), "3");
+
+  ASSERT_EQ(inst.Ask("pda1", "ABRECHNEN;12;3;"), "OK\r\n") << log();
+  ASSERT_EQ(inst.Ask("pda2", "ABRECHNEN;14;3;"), "OK\r\n") << log();
+  EXPECT_EQ(Payments(inst), "BAR:420 BAR:1260 BAR:1390");
+  EXPECT_EQ(inst.Scalar("SELECT COUNT(DISTINCT bunr) FROM kass"), "3");
+  EXPECT_EQ(inst.Scalar("SELECT COUNT(*) FROM kass WHERE tse_signatur <> ''"), "3") << log();
+  // Only the two tables ordered for during the stop are still open.
+  EXPECT_EQ(inst.Scalar("SELECT COUNT(DISTINCT tisch) FROM bestellung"), "2");
+  EXPECT_EQ(inst.Scalar("SELECT SUM(menge) FROM bestellung WHERE tisch IN (16, 17)"), "3");
+  EXPECT_EQ(gateway->Stop(30000), 0);
+}
+
+// A terminal keeps the record ids of a table on its screen while the gateway
+// is restarted: the ids stay those of the same lines, for it and for another
+// terminal, and pay for exactly the line they name.
+TEST(GatewayEndToEnd, ALineReadBeforeARestartIsPaidByItsIdAfterIt) {
+  Installation inst;
+  ASSERT_EQ(inst.InitDb(), 0);
+  ConfigureSystem(inst, 2, {{"kuebonport1", "kueche.txt"}, {"kuebonport2", "theke.txt"}, {"bondruckport", "bon.txt"}});
+  inst.AddEveningData();
+  ChildProcess sim(kTseSim, {}, inst.env, inst.dir / "tse-sim.log");
+  auto gateway = inst.Start(inst.gateway, {}, "gateway1.log");
+  ASSERT_EQ(inst.Drop("pda1", "bestell.txt", "A;12;3\r\nD;10;2;;\r\nD;20;1;;\r\nE;;\r\n", "confirm.kas"), "OK\r\n");
+  const std::string before = inst.Ask("pda1", "TISCH;12");
+  ASSERT_EQ(before.size(), 2u * 78) << before;
+  const std::string beerId = before.substr(66, 10);
+  ASSERT_EQ(gateway->Stop(30000), 0);
+
+  gateway = inst.Start(inst.gateway, {}, "gateway2.log");
+  const std::string after = inst.Ask("pda2", "TISCH;12");
+  ASSERT_EQ(after.size(), 2u * 78) << after;
+  EXPECT_EQ(after.substr(66, 10), beerId);
+  ASSERT_EQ(inst.Ask("pda1", "VISA;12;3;" + beerId), "OK\r\n");
+  EXPECT_EQ(inst.Scalar("SELECT GROUP_CONCAT(artnr, ' ') FROM bestellung WHERE tisch = 12"), "20");
+  ASSERT_EQ(inst.Ask("pda2", "ABRECHNEN;12;3;"), "OK\r\n");
+  EXPECT_EQ(Payments(inst), "VISA:840 BAR:1390");
+  EXPECT_EQ(inst.Scalar("SELECT COUNT(*) FROM bestellung"), "0");
+  EXPECT_EQ(gateway->Stop(30000), 0);
+}
+
 }  // namespace
 }  // namespace tolven::testing
